Text sent to the printer can contain tabs, but today a tab goes to the device as a raw character and does not move the column that the channel counts. After a tab, the 80-character wrap and the check that moves an item to a new line therefore work from a wrong column. Make a tab print as blanks up to the next tab stop, one every 8 columns of the printer line, stopping early if the line fills up first. The fit check should count those blanks. This applies to plain text, whole lines and pictures; output without tabs stays the same.

The channel keeps its own idea of where the print head is, and both the wrap and the new-line decision in `send_item` depend on it. The comment above `send_character` gives the rule: characters from 32 up advance the column, a carriage return resets it, and a backspace takes one off. A tab is character 9, so it matches none of these. `send_characters` passes it on like any other character, and the column stays where it was while the device probably moves several places to the right.

The fit check has the same blind spot from the other side. `send_item` compares `item.size()` with `channel.width - channel.column`, so a tab counts as exactly one character there, although on paper it can cover up to eight columns. A tabbed item can therefore pass the check and still run past the right edge. How the device handles that is its own affair, since the channel believes there is room left.

Take the text "STATE\tDECLINATION" at column 0. Today the device gets the 5 letters, byte 9 and the 11 letters, and the column ends at 16. If the device has stops every 8 columns, the head is really at 19. With expansion, "STATE" brings the column to 5, three blanks bring it to 8, and the second word brings it to 19. The device receives only characters that the channel counts, so the two agree whatever stops the printer has set.

For the fit check, take a channel at column 60 of 80 and an item of three tabs and one letter. Its size is 4, so today it stays on the line. Measured in columns, the tabs take 4, 8 and 8, which reaches column 80, and the letter makes it 21 columns against the 20 that are left. The item now moves down, prints 24 blanks and the letter, and leaves the column at 25. With only two tabs and one letter, the measure is 13 and the item stays where it is.

I could keep sending the raw tab and only advance the column to the next multiple of 8. That is shorter, but it assumes that the device uses the same stops, and the program has no way to know this: `platform::printer_write` takes one byte and returns an error code. Sending blanks removes the assumption. The cost is that a caller who relied on byte 9 reaching the device no longer gets it, which is the difference being asked for. The report texts I know of are laid out with blanks, so I expect their output to stay as it is.

The expansion belongs in `send_characters`, because `send_item` and `printer_picture` both send their text through it. That covers text, lines and pictures with one branch. I leave `send_character` as the function that handles a single real character, and its comment should say that a tab does not reach it. A picture still skips the fit check, and a tab among its literal characters goes by the printer line rather than by the place where the picture began.

The end of the line needs some care. If I work out the number of blanks first and then send them, a width that is not a multiple of 8 lets the remaining blanks spill onto the next line. So `send_tab` sends one blank and repeats until the column is a multiple of `tab_interval`. When the line fills up, the wrap returns the column to 0, which is itself a stop, and the loop ends there. At column 72 of 80 a tab sends 8 blanks and the line wraps, just as it does after any other 80th character. The loop sends at least one blank, so a tab that is already on a stop moves on to the next one.

The width of 255, which turns the wrap off, also works with this loop. The column is a `std::uint8_t`, so it goes from 255 back to 0, and 256 is a multiple of 8, so the stops keep their spacing. The fit check still compares against `channel.width` in that case, as it does now, and I see no reason to alter that here.

The measuring function, `columns_taken`, takes the starting column because the width of a tab depends on it. Any other character still counts as one, including control characters, so for an item without a tab the result equals `item.size()` and the decision to break cannot change. I keep that property on purpose: how escape sequences or backspaces should be measured is a separate question.

Tests should pin the bytes sent for a tab at columns 0, 5 and 8, which are 8, 3 and 8 blanks, and should check that byte 9 is absent. The pair of items at column 60 fixes the boundary of the fit check. A tab at column 72 should give 8 blanks and one CR LF, and a channel of width 20 whose item has its second tab after 16 characters' worth of columns should show that no blanks carry over. One picture with a tab after its field covers the path that goes around `send_item`.

@@ -1,6 +1,7 @@
 // The printer channel: every character goes to the device as it is
-// produced; each carriage return is followed by a line feed and a line wraps
-// after its 80th character.
+// produced, except a tab, which goes as blanks up to the next tab stop; each
+// carriage return is followed by a line feed and a line wraps after its 80th
+// character.
 #include "console/printer.h"
 
 #include "console/console_record.h"
@@ -14,6 +15,9 @@
 constexpr unsigned char carriage_return = 13;
 constexpr unsigned char line_feed = 10;
 constexpr unsigned char backspace = 8;
+constexpr unsigned char horizontal_tab = 9;
+// Tab stops stand at columns 0, 8, 16 and so on, as PrinterChannel counts its column.
+constexpr std::size_t tab_interval = 8;
 // A channel width of 255 turns off the wrap in send_character.
 constexpr std::uint8_t no_width_limit = 255;
 
@@ -21,8 +25,22 @@
   if (int code = platform::printer_write(byte)) stop_with_error(con, code);
 }
 
+// The columns an item takes when it is sent from the column start on. A tab takes as many as the
+// blanks it becomes there; any other character counts as one.
+std::size_t columns_taken(std::string_view item, std::size_t start) {
+  std::size_t column = start;
+  for (char c : item) {
+    if (c == horizontal_tab)
+      column += tab_interval - column % tab_interval;
+    else
+      ++column;
+  }
+  return column - start;
+}
+
 // Opens the channel on the first character, then counts the column before sending. Characters from
 // 32 up advance it, a carriage return resets it and a backspace takes one off, but not below 0.
+// A tab does not reach this function: send_characters sends blanks in its place.
 void send_character(Console& con, unsigned char c) {
   PrinterChannel& channel = con.printer;
   if (!channel.open) {
@@ -46,16 +64,32 @@
     send_character(con, carriage_return);
 }
 
+// Sends blanks up to the next tab stop: 8 from column 0, 1 from column 7. When the line fills up
+// first, the wrap brings the column to 0, which is a stop too, so no blanks carry over to the next
+// line.
+void send_tab(Console& con) {
+  const PrinterChannel& channel = con.printer;
+  do {
+    send_character(con, ' ');
+  } while (channel.column % tab_interval != 0);
+}
+
 void send_characters(Console& con, std::string_view text) {
-  for (char c : text) send_character(con, static_cast<unsigned char>(c));
+  for (char c : text) {
+    if (c == horizontal_tab)
+      send_tab(con);
+    else
+      send_character(con, static_cast<unsigned char>(c));
+  }
 }
 
 void send_item(Console& con, std::string_view item) {
   const PrinterChannel& channel = con.printer;
   // An item that does not fit the rest of the line starts a new one: at column 60 of 80, 20
-  // characters stay and 21 move down. At column 0 there is no break first, and a longer item wraps
-  // as it is sent.
-  if (channel.column != 0 && item.size() > static_cast<std::size_t>(channel.width - channel.column))
+  // columns stay and 21 move down. At column 0 there is no break first, and a longer item wraps
+  // as it is sent. Tabs are measured from the current column: two of them at column 60 take 12.
+  const std::size_t rest_of_line = static_cast<std::size_t>(channel.width - channel.column);
+  if (channel.column != 0 && columns_taken(item, channel.column) > rest_of_line)
     send_character(con, carriage_return);
   send_characters(con, item);
 }
@@ -81,7 +115,8 @@
   auto text = picture_text(picture, value);
   if (!text) stop_with_error(con, illegal_function_call);
   // Sent without the fit check of send_item, so a picture starts at the current column and can
-  // wrap in the middle.
+  // wrap in the middle. A tab among the template's literal characters goes to a stop of the
+  // printer line, wherever the picture began.
   send_characters(con, *text);
   send_character(con, carriage_return);
 }
